Asking planovix-cli for help always prints the description of every command: words after `--help`, `-h` or `help` are silently ignored, so reading about one command means scrolling through the rest. Let users name one or more commands after the help word and get only those descriptions, plus the exit statuses. The usage list should show this form. A name this build does not know should be reported on stderr as bad usage, with nothing on stdout. Wherever an unknown command is reported, also suggest the closest command name when the word looks like a typo.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, `PrintHelp` runs and the process returns `kExitOk`, whatever follows. So `planovix-cli help convert` prints exactly what `planovix-cli help` prints: the usage list, then the `usage` and `help` text of every row in `kCommands`, then the exit statuses. The word `convert` is dropped without a remark.

The same gap hides mistakes. `planovix-cli help conevrt` also succeeds with exit code 0, because nothing checks the second word. The first word is checked against the table, and an unknown one is named on stderr before the usage list, but the user still has to search that list to find the name that was meant.

Everything needed for a shorter answer is already in the table. Each row carries a `usage` string that starts with the command's name and a `help` block laid out for a six-space indent. Help for a single command is therefore a matter of choosing rows, and no description has to be written twice. A new row will get its own help with no further work, which keeps the promise in the table's comment that `main` and the printing functions need no change.

One alternative is to catch `--help` after the command, as in `planovix-cli text --help`. I decide against it, because `main` deliberately hands a later `--help` to the command like its other arguments. Some commands probably take free text where that word could be a legitimate value, and the command itself is the only place that can tell. Putting the names after the help word avoids the ambiguity, since no command has been chosen at that point.

The lookup now has two users, dispatch and help, so I move the comparison loop out of `main` into `FindCommand`, which returns a pointer to the row or null. The comparison stays whole and case-sensitive, and the first match still wins. Dispatch then calls `run` through that pointer with the same `subspan(1)`, so a command sees the same arguments as today, including an empty span when nothing follows its name.

For several names I want all or nothing. `PrintCommandHelp` first goes through the names and reports each unknown one on stderr. If there was any, it prints the usage list once to stderr and returns `kExitUsage` before writing anything to stdout. The bare call already follows that convention, keeping stdout empty for a script that reads it. Printing the known descriptions and failing afterwards would leave a script with partial output and an error code.

The help words need care as names too. Today `planovix-cli --help --help` and `planovix-cli help help` print the whole help, and reporting `help` as an unknown command would be absurd. I put the three words in `IsHelpWord` and use it for the first argument and for the names behind it. If any of those names is itself a help word, the whole help is printed with exit code 0, as now. That also covers a mixed call such as `help text -h`.

For the suggestion I use the plain edit distance: the number of bytes to insert, remove or replace. It fits in one small function with a single row of counts. A prefix test would be shorter, but it would miss the usual slips, which are a swapped, missing or wrong letter in the middle of a word. Names in the table are short, so the cost of comparing one word with each of them does not matter on a path that ends the process anyway.

The limit decides whether the suggestion is useful or silly. I allow a distance of at most a third of the name's length plus one, in integer division. That gives 1 for a four-letter name such as `text` and 2 for `convert`, whose seven letters give 8 / 3. A fixed limit of 2 would let a four-letter name match a word sharing only half its letters. When two rows are equally close, the earlier one is kept, so the result follows the order of the table.

Take `planovix-cli conevrt`. The present lines print the unknown command message with that word and then the usage list, and return `kExitUsage`. The new lines keep all of that and put `planovix-cli: did you mean 'convert'?` between the two, because swapping two letters costs 2 and the limit is 2. With `planovix-cli txt` the distance to `text` is 1 and the limit is 1, so `text` is suggested. A word such as `delete` is close to no name, so its output is what it is today except for the last usage line.

Now take `planovix-cli help convert`. Instead of all rows, stdout holds `usage: planovix-cli ` followed by that row's `usage`, its `help` block at the usual indent, an empty line and the exit statuses, and the exit code is 0. With `help conevrt` stdout is empty, stderr gets the same report as the mistyped command, and the exit code changes from 0 to 2. That last change is intended: the request could not be answered, and a script should be able to notice it.

Rows compiled only with `PLANOVIX_CLI_RENDER` need no special case. In a build without them `FindCommand` has no such row, so asking for help on one is reported as unknown, just as typing it is. The suggestion walks the same table and can therefore never offer a command that the build lacks.

The exit status text is wanted in both kinds of help, so it moves into `PrintExitStatus` along with the remark that it repeats the `kExit` constants by hand. The leading newline stays with `PrintHelp`, which keeps the spacing of the whole help as it is; its only difference is the last usage line, which becomes `--help [COMMAND]...`. The comments on the row's fields also need correcting, because `name`, `usage` and `help` each gain a further reader, and so does the remark in `main` that only the first word counts.

Tests should pin down the exit code and both streams for a few calls. One known name must print its own usage line and not another command's, and two names must come out in the order given. A known name paired with an unknown one must leave stdout empty and return 2. `help help` must still equal plain `help`. For suggestions, `conevrt` should offer `convert` and `delete` should offer nothing. I would also check that `text --help` still reaches the command, since that is the behaviour this design sets out to preserve.

@@ -1,5 +1,8 @@
 // planovix-cli: the drawing tools of PLANOVIX for scripts and the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -10,17 +13,20 @@
 
 using planovix::cli::Arguments;
 
-// One row of the command table, serving both the dispatch in main and the two listings. The views
-// point at string literals, so a row owns nothing and stays valid for the whole run.
+// One row of the command table, serving the dispatch in main, the two listings and the help of
+// single commands. The views point at string literals, so a row owns nothing and stays valid for
+// the whole run.
 struct Command {
-  // Compared whole and case-sensitively with the first argument. Names must differ between rows,
-  // since the first match wins and a second row of the same name would never run.
+  // Compared whole and case-sensitively with the first argument, or with the names after a help
+  // word. Names must differ between rows, since the first match wins and a second row of the same
+  // name would never run.
   std::string_view name;
-  // Printed after "planovix-cli " in the usage list and alone as the heading of the command's
-  // help, so it starts with the command's name but leaves out the program's.
+  // Printed after "planovix-cli " in the usage list and in the help of single commands, and alone
+  // as the heading in the whole help, so it starts with the command's name but leaves out the
+  // program's.
   std::string_view usage;
-  // PrintHelp indents only the first line, by six spaces; every further line must bring the same
-  // six spaces after its newline, or the block loses its left edge.
+  // PrintHelp and PrintCommandHelp indent only the first line, by six spaces; every further line
+  // must bring the same six spaces after its newline, or the block loses its left edge.
   std::string_view help;
   // Receives the arguments after the command's name, possibly none, and its result becomes the
   // exit code of the process.
@@ -115,13 +121,76 @@
 #endif
 };
 
+// The words that ask for help. They are tested ahead of the table, so a command with one of these
+// names could not be reached.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of that name, or null when this build has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`. Two swapped
+// neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near. Longer names may differ
+// in more places: one for "text", two for "convert". Of equally near rows the first is taken.
+const Command* ClosestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > (c.name.size() + 1) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &c;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Leaves the usage list to the caller, which may have several names to report before it.
+void ReportUnknownCommand(std::string_view name) {
+  std::cerr << "planovix-cli: unknown command '" << name << "'\n";
+  if (const Command* closest = ClosestCommand(name)) {
+    std::cerr << "planovix-cli: did you mean '" << closest->name << "'?\n";
+  }
+}
+
 // The caller picks the stream: stderr when the list answers a mistake, stdout when it is part of
 // the help that was asked for. The seven leading spaces match the width of "usage: ", so the lines
 // stand under each other.
 void PrintUsage(std::ostream& out) {
   out << "usage: planovix-cli COMMAND [ARGS]\n";
   for (const Command& c : kCommands) out << "       planovix-cli " << c.usage << '\n';
-  out << "       planovix-cli --help\n";
+  out << "       planovix-cli --help [COMMAND]...\n";
+}
+
+// These meanings repeat the kExit constants of commands.h by hand; a change there has to be made
+// in this text too.
+void PrintExitStatus() {
+  std::cout << "exit status: 0 done, 1 the file could not be read or written (the reason is\n"
+               "printed on stderr), 2 bad usage.\n";
 }
 
 // Goes to stdout throughout, so the help can be piped into a pager or a file.
@@ -130,10 +199,29 @@
   PrintUsage(std::cout);
   std::cout << "\ncommands:\n";
   for (const Command& c : kCommands) std::cout << "  " << c.usage << "\n      " << c.help << "\n";
-  // These meanings repeat the kExit constants of commands.h by hand; a change there has to be made
-  // in this text too.
-  std::cout << "\nexit status: 0 done, 1 the file could not be read or written (the reason is\n"
-               "printed on stderr), 2 bad usage.\n";
+  std::cout << '\n';
+  PrintExitStatus();
+}
+
+// The help of the named commands alone, in the order given; returns the exit code. All names are
+// checked before anything is printed, so a mistake among them leaves stdout empty.
+int PrintCommandHelp(Arguments names) {
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (FindCommand(name) != nullptr) continue;
+    ReportUnknownCommand(name);
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(std::cerr);
+    return planovix::cli::kExitUsage;
+  }
+  for (std::string_view name : names) {
+    const Command& c = *FindCommand(name);
+    std::cout << "usage: planovix-cli " << c.usage << "\n      " << c.help << "\n\n";
+  }
+  PrintExitStatus();
+  return planovix::cli::kExitOk;
 }
 
 }  // namespace
@@ -157,24 +245,24 @@
     PrintUsage(std::cerr);
     return planovix::cli::kExitUsage;
   }
-  // Tested ahead of the table, so a command named "help" could not be reached. Only the first word
-  // counts; a later --help is handed to the command like its other arguments.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only a help word in first place counts; after a command's name, --help is handed to the
+  // command like its other arguments. Names behind the help word narrow the help to those
+  // commands, unless one of them is a help word again, which asks for the whole.
+  if (IsHelpWord(args[0])) {
+    const Arguments names = Arguments(args).subspan(1);
+    if (!names.empty() && std::ranges::none_of(names, IsHelpWord)) return PrintCommandHelp(names);
     PrintHelp();
     return planovix::cli::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (c.name == args[0]) {
-      // The span looks into args, which lives until the command returns. For "planovix-cli text
-      // kind 0 a.jww" the command sees "kind", "0" and "a.jww"; for "planovix-cli text" it sees an
-      // empty span and has to check for that itself.
-      return c.run(Arguments(args).subspan(1));
-    }
-  }
-  // Reached only when no row matched, because a match returns from inside the loop. The wrong word
-  // is named before the list, and the exit code is the one for bad usage, so a script can tell a
-  // mistyped command from work that failed.
-  std::cerr << "planovix-cli: unknown command '" << args[0] << "'\n";
+  if (const Command* c = FindCommand(args[0])) {
+    // The span looks into args, which lives until the command returns. For "planovix-cli text
+    // kind 0 a.jww" the command sees "kind", "0" and "a.jww"; for "planovix-cli text" it sees an
+    // empty span and has to check for that itself.
+    return c->run(Arguments(args).subspan(1));
+  }
+  // Reached only when no row matched. The wrong word is named before the list, and the exit code
+  // is the one for bad usage, so a script can tell a mistyped command from work that failed.
+  ReportUnknownCommand(args[0]);
   PrintUsage(std::cerr);
   return planovix::cli::kExitUsage;
 }
